The record-opening benchmark times two kinds of large file, and each holds a single test. A record that has grown large because it carries many earlier tests is never measured, although opening must then find the last of them. Please add that case at 20 and 60 MB. A run should also be reported as an error when the record opens without the content it is meant to time, such as a wrong test, missing readings or a damaged SpO2 series, because such a time is misleading. The existing runs should keep their names and file contents.

The benchmark builds a record text, writes it to a temporary folder and times `openRecord` on it. `Record` knows two layouts. For shape 0 it joins the patient section, one test and a long SpO2 series. For any other number it joins the patient section, many address lines and one test. In both layouts the patient section says `Test Count=1` and the only test section is `[TEST 1]`.

That leaves out a natural way for a record to become large, which is a file that holds many tests. `AppState::openRecord` is documented to load the record's last test, so with many tests the reader has to reach a section that lies behind all the others. The address-line layout puts a lot of text before the test, but that text belongs to one section with many keys. Many tests mean many sections that repeat the same key names, and this is a different load for whatever lookup the store uses.

The second weakness is that the benchmark trusts the return value of `openRecord` alone. That function returns false only when the file cannot be read. A damaged series still gives true, with the series left empty and the test loaded, and the outcome is passed through an optional `Spo2ReadResult` pointer that the benchmark does not supply. A fault in the generated text could therefore produce a fast and meaningless time, and the only hint would be a `spo2Samples` counter of 0.

Two inputs show the present behaviour. If I run the present code with shape 2 and 20 MB, the test `shape == 0` is false, so I silently get the address-line layout and measure shape 1 under another number. If the series of a shape 0 file is damaged, `openRecord` returns true, the loop completes and a time is printed. With the new code, shape 2 writes several hundred test sections and expects the last of them to be loaded, while the damaged series ends the run with the message "unexpected SpO2 result".

I replace the bare shape number with a small `Shape` enum, because three layouts are too many to tell apart by comparing with 0. Its values stay 0 and 1 for the existing layouts, and 2 is the new one. The registered arguments remain integers, so the existing runs keep their names and can still be compared with earlier results.

The number of tests is needed in two places: when the text is built and when the opened record is checked. I could let the generator return the count together with the text, but then a struct would have to carry it out of the block that writes the file. A separate `TestCount` is simpler. For the new shape it divides the requested size by the length of one generated section and adds one for the last test, and for the other shapes it returns 1. The file comes out slightly above the requested size, which fits the promise of "about the given size".

`TestSection` takes the test number so that each section gets its own header. The rest of its text does not depend on that number, so for number 1 the result is exactly what it produces today. `Record` then becomes one sequence: the patient section with the real test count, the address lines if the shape wants them, all the tests, and the SpO2 series if the shape wants it. For shapes 0 and 1 this gives the same bytes in the same order as now, which matters because a changed input would make old and new times incomparable.

The content check is a function of its own, `MissingContent`, which returns a message or a null pointer. It compares the loaded section name with "TEST " followed by the expected number, which is how `TestRecord` documents that field. It then requires `kMaxReadings` readings, which is 1024 and equals the number of lines that the loop in `TestSection` generates. Finally it expects `Loaded` for the SpO2 shape and `NoData` for the other two, since these carry no series.

I run this check once after the timing loop and not inside it. Every iteration opens the same file into the same `AppState`, so the state after the last iteration represents the others, and the comparisons stay out of the measured time. Opening the record once before the loop would also work, but it would add a large extra open to every setup. `SkipWithError` may be called after the loop, and it marks the run as failed in the report.

Because code now follows the loop that inspects the opened record, a failed open should not fall through to it. I therefore return where the loop breaks today. The message "record not opened" stays, and the counters are simply not filled for a run that has failed anyway. This matches the early return that the function already uses when there is no temporary folder.

The checks also help with a file that is only partly written, for example because the temporary folder is full. In the new shape the last section would be missing or cut short, and in the address-line shape the test itself would be, so the section name or the reading count should give it away. One assumption still has to be confirmed by running it: the reader probably finds the last test through `Test Count`, and I expect it to accept a count of several hundred. If it has a lower limit, the new runs will say so through an error and will not print a misleading time.

I register the new shape at 20 MB, which is the size the goal is stated for, and at 60 MB, so that growth with file size becomes visible as it already is for shape 0. A `tests` counter beside the other counters shows how many sections the file holds. What the runs should pin down is that all five argument pairs finish without an error, that `tests` is 1 for shapes 0 and 1, and that it grows roughly threefold between the two sizes of shape 2. The comment at the top has to name three shapes and mention the error, since it would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Opening large patient records as the open command does: the store reads the file, the last
 // test is loaded and the SpO2 series read and analysed. Goal: a 20 MB record under 1 s.
 //
-// Two shapes of about the given size in MB: a day of readings followed by a long SpO2 series
-// (every missing comment key used to be searched to the end of the file), and a test behind a
+// Three shapes of about the given size in MB: a day of readings followed by a long SpO2 series
+// (every missing comment key used to be searched to the end of the file), a test behind a
 // patient section of many address lines (every key of the test used to be searched from the
-// start of the file).
+// start of the file), and a last test behind many earlier ones (its section is the last of
+// several hundred). A run whose record opens without the content of its shape is reported as
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,12 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
-std::string TestSection() {
-    std::string s = "[TEST 1]\r\nHourBegin=8\r\nMinBegin=0\r\nDayBegin=1\r\nMonthBegin=3\r\n"
+// The benchmark's "shape" argument; the numbers are part of the names of its runs.
+enum class Shape { LongSpo2Series = 0, LongPatientSection = 1, ManyTests = 2 };
+
+std::string TestSection(int number) {
+    std::string s = "[TEST " + std::to_string(number) +
+                    "]\r\nHourBegin=8\r\nMinBegin=0\r\nDayBegin=1\r\nMonthBegin=3\r\n"
                     "YearBegin=2026\r\nTestBeginDate=1/3/2026 8:00\r\nCount=1024\r\n";
     char line[64];
     for (int n = 1; n <= 1024; ++n) {
@@ -61,13 +67,38 @@
     return "Addr Count=" + std::to_string(n) + "\r\n" + s;
 }
 
-std::string Record(int shape, std::size_t bytes) {
-    const std::string patient = "[PATIENT DATA]\r\nName=Bench\r\nID=01\r\nTest Count=1\r\n";
-    if (shape == 0) return patient + TestSection() + SpO2Section(bytes);
-    return patient + AddressLines(bytes) + TestSection();
+// Tests in a record of the shape: earlier ones of about the given size and the last, or one.
+int TestCount(Shape shape, std::size_t bytes) {
+    if (shape != Shape::ManyTests) return 1;
+    return static_cast<int>(bytes / TestSection(1).size()) + 1;
+}
+
+std::string Record(Shape shape, std::size_t bytes) {
+    const int tests = TestCount(shape, bytes);
+    std::string s = "[PATIENT DATA]\r\nName=Bench\r\nID=01\r\nTest Count=" +
+                    std::to_string(tests) + "\r\n";
+    if (shape == Shape::LongPatientSection) s += AddressLines(bytes);
+    for (int number = 1; number <= tests; ++number) s += TestSection(number);
+    if (shape == Shape::LongSpo2Series) s += SpO2Section(bytes);
+    return s;
+}
+
+// Says what the opened record lacks of its shape's content; null when it is all there.
+const char* MissingContent(const AppState& app, Shape shape, int tests,
+                           Spo2ReadResult spo2Result) {
+    const TestRecord& test = app.record.test;
+    if (test.section != "TEST " + std::to_string(tests)) return "last test not loaded";
+    if (test.readingCount != kMaxReadings) return "readings missing";
+    const Spo2ReadResult expected =
+        shape == Shape::LongSpo2Series ? Spo2ReadResult::Loaded : Spo2ReadResult::NoData;
+    if (spo2Result != expected) return "unexpected SpO2 result";
+    return nullptr;
 }
 
 void OpenRecord(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * kMegabyte;
+    const int tests = TestCount(shape, bytes);
     const TempFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -76,17 +107,23 @@
     const std::string path = folder.path() + "/large.awp";
     {
         std::ofstream out(path, std::ios::binary);
-        out << Record(static_cast<int>(state.range(0)),
-                      static_cast<std::size_t>(state.range(1)) * kMegabyte);
+        out << Record(shape, bytes);
     }
     auto app = std::make_unique<AppState>(); // large: keep it off the stack
+    Spo2ReadResult spo2Result = Spo2ReadResult::NoData;
     for (auto _ : state) {
-        if (!app->openRecord(path, BpThresholds{})) {
+        if (!app->openRecord(path, BpThresholds{}, &spo2Result)) {
             state.SkipWithError("record not opened");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(app->record.test.readings[1023].systolic);
     }
+    // Every iteration opens the same file, so one look at the last result is enough.
+    if (const char* missing = MissingContent(*app, shape, tests, spo2Result)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.counters["tests"] = tests;
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kMegabyte);
     state.counters["readings"] = app->record.test.readingCount;
@@ -100,6 +137,8 @@
     ->Args({0, 20})
     ->Args({1, 20})
     ->Args({0, 60})
+    ->Args({2, 20})
+    ->Args({2, 60})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
